The femsolver run benchmark reads its SIDE arguments too loosely. A mistyped side such as 141T or 71,141 silently measures a different net or memory budget than the one asked for. An unusable side only shows up after the sides before it have been measured. Malformed or out-of-range sides should be refused with a clear message before any measurement starts, and valid sides should run as now.

Today main copies every argument from argv[3] on into a vector of strings and interprets each one only when the loop reaches it. There, atoi(given.c_str()) supplies the side, and given.find('t') decides whether the run is tight. Neither call can report an error. atoi stops at the first character that is not a digit and returns 0 if it finds no number, while find accepts a "t" anywhere in the text. The argument's form is therefore never checked as a whole.

For this benchmark a silently wrong configuration is worse than a failure, because its figures look valid. With 141T, atoi gives 141 and find sees no lowercase "t", so the net of 141^2 nodes runs with the full budget although the tight one was meant. With 71,141 the side is 71 and the second number is lost. With t283 the side is 0 and tight is true, so Write_Square_Net is asked for an empty net, which the solver will probably refuse. If that argument comes last, this happens only after all the earlier sides have been measured.

I want to interpret each argument once, while main collects the sides, and keep the result as a number and a flag. strtol fits because its end pointer shows where the number stopped: after it I accept an optional "t" and then require the end of the text. Under this rule 141t still gives side 141 with tight set and 283 still gives 283 without it, while 141T, 71,141 and t283 are refused. Checking the strings first and leaving atoi and find in the loop would also work, but then two pieces of code would have to agree on the same syntax. The default list becomes numbers and flags too, with the same seven entries in the same order.

The range needs limits as well. A grid of side^2 nodes has 2 (side - 1)^2 triangles, so a side below 2 has no element. At 32768 the net has 1073741824 nodes and 2147352578 elements, and both counts still fit a 32-bit int; at 32769 the element count no longer does. A number too large for long needs no separate errno check, because strtol then returns LONG_MAX, which is above the limit. Text without any digits gives 0 and falls below the lower limit.

A refusal names the argument on stderr and exits with status 2, before the first net is written. One spelling that passes today stops working: 141tight currently counts as tight and will be refused, which is right for a suffix that is a single letter. A test should pin down that 2, 32768 and 141t are accepted, and that 1, 32769, 141T, 141tt, 71,141 and an empty argument are refused. It should also check that a bad side placed after a good one stops the program before the good one is measured.

@@ -313,6 +313,30 @@
     return f;
 }
 
+// A side of the command line: the nodes along an edge of the net, and whether
+// its run takes the budget just above the net (a "t" after the number).
+struct Bench_Side {
+    int  side;
+    bool tight;
+};
+
+// A net has side^2 nodes and 2 (side - 1)^2 elements: at least one element,
+// and both counts must fit an int.
+enum { SIDE_MIN = 2, SIDE_MAX = 32768 };
+
+// Reads SIDE[t]; false when the text is anything else or the side out of range.
+bool Read_Side(const char* text, Bench_Side* out)
+{
+    char* end = nullptr;
+    long side = strtol(text, &end, 10);   // 0 without a number, LONG_MAX beyond a long: both out of range
+    bool tight = *end == 't';
+    if (tight) end++;
+    if (*end != '\0' || side < SIDE_MIN || side > SIDE_MAX) return false;
+    out->side = (int)side;
+    out->tight = tight;
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -327,9 +351,19 @@
     Bench_Run_On_One_Thread(argv);
     const char* temp = argc > 1 ? argv[1] : "/tmp";
     int repetitions = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    std::vector<std::string> sides;
-    for (int a = 3; a < argc; a++) sides.push_back(argv[a]);
-    if (sides.empty()) sides = { "71", "141", "283", "400", "566", "141t", "283t" };
+    std::vector<Bench_Side> sides;
+    for (int a = 3; a < argc; a++) {
+        Bench_Side given;
+        if (!Read_Side(argv[a], &given)) {
+            fprintf(stderr, "bench_fems_run: \"%s\" is no side: a whole number from %d to %d, with a \"t\" after it "
+                            "for the tight budget\n", argv[a], (int)SIDE_MIN, (int)SIDE_MAX);
+            return 2;
+        }
+        sides.push_back(given);
+    }
+    if (sides.empty())
+        sides = { { 71, false }, { 141, false }, { 283, false }, { 400, false }, { 566, false },
+                  { 141, true }, { 283, true } };
     FEMS_Set_Temp_Directory(temp);
     std::string net = std::string(temp) + "/Profil.net";
     std::string ref = std::string(temp) + "/Profil.ref";
@@ -341,9 +375,9 @@
            "nodes", "budg", "paged", STEP_NAMES[READ], STEP_NAMES[NUMBER], STEP_NAMES[PASS1], STEP_NAMES[PASS2],
            STEP_NAMES[MAP], STEP_NAMES[WRITE], "tiverk", "sys%", "analyse", "factor", "solve1", "solve2",
            "cholmod", "ratio", "rss0_MiB", "rss_MiB", "counted", "net_MiB", "rss/bud", "max_diff");
-    for (const std::string& given : sides) {
-        int side = atoi(given.c_str());
-        bool tight = given.find('t') != std::string::npos;
+    for (const Bench_Side& given : sides) {
+        int side = given.side;
+        bool tight = given.tight;
         Write_Square_Net(net, side, 0.0);
         std::vector<std::vector<double>> steps(STEPS);
         std::vector<double> budget, paged, whole, system, rss, counted, net_bytes, start_rss, analyse, factor, solve1, solve2,
